The demo player holds on to a chosen target too stubbornly on the play field. Once it aims at a pickup it ignores a ball about to fall out, it can aim again at a pickup it has just tapped, and it keeps waiting on a target that has vanished. It also takes the oldest pickup rather than the most pressing one. It should leave a pickup for an endangered ball, free itself from lost targets at once, prefer the lowest pickup it can still catch, and not tap switched-off objects. Reaction time and tap rate must still apply. Taps for a given seed may differ.

PlayField starts with a plain return while aiming is set. Whatever was chosen first therefore holds the finger until its tap comes due, and nothing that happens on the field in between can change that. For a ball this is reasonable, because the ball is the urgent thing. For a pickup it is not: the code already says that a pickup is worth a tap only when no ball is about to fall out, but it checks this once, at the moment of choosing.

The second weakness is in what happens right after a tap. The ball loop skips lastTapped for 0.3 seconds, because a tap shows its effect only once the frame has run. The pickup loop has no such check, although the same reasoning applies to it. A pickup that has just been tapped is still active and in reach when the next target is chosen, so it can be chosen again. The following frame probably takes it away, and the finger then waits out a whole reaction time for something that no longer exists.

Put numbers on that, with the default reaction range of 0.18 to 0.32 seconds. A pickup is tapped at time 10.0 and chosen again at once with a reaction of 0.3, so tapAt is 10.3. At 10.02 a ball is at height 10 with a vertical velocity of -5. With lookAhead at 0.4 it is judged at height 8, which is below 9, the urgent limit for a ballWatchHeight of 15. Today the ball cannot be chosen before 10.3, and a reaction of 0.25 puts its tap at 10.55. If the tapped pickup is skipped, the ball is chosen at 10.02 and tapped at about 10.27.

The same kind of delay appears with a pickup that is still there. Say it is chosen at 20.0 with its tap due at 20.3, and at 20.1 a ball is at height 11 with velocity -6, judged at 8.6. Today the pickup is tapped first, and with a reaction of 0.25 the ball gets its tap at about 20.55. If the finger changes target at 20.1, the ball is tapped at about 20.35, provided the tap rate allows it by then. At that speed the ball drops more than a unit in the 0.2 seconds saved.

So I replace the early return with a question about the current target. If it is a ball that can still be tapped, PlayField returns as before. If it is a pickup, the balls are examined again, and the finger stays with the pickup unless one of them is urgent. If the target is gone, switched off, being removed or out of reach, it no longer counts as a target and a new choice follows in the same call. When that choice finds nothing, aiming has to become false, otherwise the player would go on holding a dead handle.

I do not let one ball displace another. Two balls at similar heights could then swap places as the lowest from frame to frame, and each swap would start a new reaction, so the finger might never land. Leaving a pickup for a ball goes in one direction only: once the target is a reachable ball, it stays. That rules out such swapping without any extra state, which suits me because the class's members are declared in its header and I want to leave that alone.

Changing target must not become a way around the limits that keep this player fair. The new target goes through the same calculation of tapAt, with a fresh reaction time and nextTapTime as the lower bound. This has a small cost when the pickup's tap was almost due, because finishing it first would have delayed the ball only slightly. I accept that: a threshold for being nearly there would be one more figure to tune, and a lost ball matters more than a missed pickup.

The choice among pickups also needs work. The present loop takes the first match and breaks, and GetObjects is in creation order, so the oldest one wins even when another is about to leave the field. I judge pickups as balls are judged, by their height after lookAhead seconds, and take the lowest. One that will be out of reach by then is passed over. For example, a pickup at height 2 with velocity -5 is at 0 after 0.4 seconds, below the lower bound of 1. Today it can be chosen; afterwards it is left alone.

The prediction assumes a constant velocity, as the ball loop already does. I keep that and do not add gravity, since it would shift every judgement about balls and the 0.6 share was chosen for the present estimate. An object without a body is predicted to stay where it is, so a pickup moved by other means is compared at its current height. When two pickups are equally low, the strict comparison keeps the older one, which matches the present order.

BeforeFrame needs a matching check when the tap comes due. It tests for removal and, in Level 1, for reach, but not for IsActive, so an object switched off in the meantime can still be tapped at its last position. On the play field I use the same test as for choosing, so the two cannot disagree. On the menus the reach limit still does not apply, but a button that has been switched off is no longer pressed.

The 0.3 seconds and the 0.6 share each get a name, since both now decide more than one thing: the first covers balls and pickups, and the second says when a pickup may be chosen and when it must be given up. The values stay the same. Without pickups, a ball that stays tappable is chosen and tapped as it is now. With pickups, the player draws from its own random source at different moments, so a seeded run can produce different taps, though it remains repeatable.

A test should place a pickup and a ball falling from high up, let the player aim at the pickup, and check that the first tap lands near the ball once the ball has become urgent. Others should check that a pickup is not tapped twice within 0.3 seconds, that the lower of two falling pickups is chosen even if it was made later, and that a target switched off before its tap produces no touch. It is also worth checking that the interval between taps never falls below what tapsPerSecond allows when the target changes.

@@ -18,6 +18,41 @@
 bool InReach(engine::Vec3 p) { return p.x > 0.5f && p.x < 18.5f && p.y > 1.0f && p.y < 33.0f; }
 
 bool IsPickup(const engine::SceneObject& o) { return o.GetLayer() == 9 || o.GetLayer() == 10; }
+
+// Seconds after a tap in which its target is left alone: what the tap did shows only once the frame has run.
+constexpr double kTapSettles = 0.3;
+
+// A ball that will be below this share of the watch height is about to fall out and comes before any pickup.
+constexpr float kUrgentShare = 0.6f;
+
+// There to be tapped now: switched on, not on its way out, and where a finger can reach it.
+bool CanTap(const engine::SceneObject& o) {
+    return o.IsActive() && !o.IsRemovalRequested() && InReach(o.GetPosition());
+}
+
+// Where the object will be `seconds` from now if it keeps its velocity; without a body it stays put.
+engine::Vec3 PositionIn(const engine::SceneObject& o, float seconds) {
+    const engine::RigidBody* body = o.GetBody();
+    return body ? o.GetPosition() + body->GetVelocity() * seconds : o.GetPosition();
+}
+
+// The pickup to go for: the one that will be lowest in `lookAhead` seconds, the oldest of equals.
+// `skip` is left out; null when there is none.
+const engine::SceneObject* ChoosePickup(const engine::World& world, float lookAhead, engine::ObjectHandle skip) {
+    const engine::SceneObject* lowest = nullptr;
+    float lowestY = 0;
+    for (const engine::SceneObject* o : world.GetObjects()) {
+        if (!IsPickup(*o) || !CanTap(*o) || o->GetHandle() == skip) continue;
+        // Gone by the time the finger gets there: not worth setting out for.
+        const engine::Vec3 soon = PositionIn(*o, lookAhead);
+        if (!InReach(soon)) continue;
+        if (!lowest || soon.y < lowestY) {
+            lowest = o;
+            lowestY = soon.y;
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -43,37 +78,38 @@
 }
 
 void Autoplay::PlayField(engine::Engine& engine, double now) {
-    if (aiming) return;
     engine::World& world = engine.GetWorld();
+    // A ball keeps the finger until its tap is due. A pickup keeps it only while no ball is about to fall
+    // out, and a target that can no longer be tapped frees it at once.
+    const engine::SceneObject* aimed = aiming ? world.Get(target) : nullptr;
+    if (aimed && !CanTap(*aimed)) aimed = nullptr;
+    if (aimed && !IsPickup(*aimed)) return;
+    const engine::ObjectHandle justTapped = now - lastTapTime < kTapSettles ? lastTapped : engine::ObjectHandle{};
     const engine::SceneObject* best = nullptr;
     float bestY = ballWatchHeight;
     std::vector<engine::SceneObject*> balls;
     world.FindAllWithTag("Ball", balls);
     for (const engine::SceneObject* ball : balls) {
         const engine::RigidBody* body = ball->GetBody();
-        const engine::Vec3 p = ball->GetPosition();
-        if (!body || body->GetVelocity().y > 0 || !InReach(p)) continue;
-        // Just tapped: its new push shows only once the frame has run.
-        if (ball->GetHandle() == lastTapped && now - lastTapTime < 0.3) continue;
+        if (!body || body->GetVelocity().y > 0 || !CanTap(*ball)) continue;
+        if (ball->GetHandle() == justTapped) continue;
         // Lowest in a moment: where the ball will be by the time the finger gets there.
-        const float soon = p.y + body->GetVelocity().y * lookAhead;
+        const float soon = PositionIn(*ball, lookAhead).y;
         if (soon < bestY) {
             bestY = soon;
             best = ball;
         }
     }
-    // A pickup is worth a tap when no ball is about to fall out.
-    if (!best || bestY > ballWatchHeight * 0.6f) {
-        for (const engine::SceneObject* o : world.GetObjects()) {
-            if (!o->IsActive() || o->IsRemovalRequested() || !IsPickup(*o) || !InReach(o->GetPosition())) continue;
-            best = o;
-            break;
-        }
+    // A pickup is worth a tap when no ball is about to fall out; one already aimed at stays the target.
+    if (!best || bestY > ballWatchHeight * kUrgentShare) {
+        if (aimed) return;
+        if (const engine::SceneObject* pickup = ChoosePickup(world, lookAhead, justTapped)) best = pickup;
     }
+    aiming = best != nullptr;
     if (!best) return;
-    aiming = true;
     target = best->GetHandle();
     // Seeing, deciding and moving the finger take a reaction time; the finger is not faster than its rate.
+    // Leaving a pickup for a ball is a new decision and takes that time again.
     tapAt = std::max(now + random.Range(reactionMin, reactionMax), nextTapTime);
     const float angle = random.Range(0.0f, 6.2831853f);
     const float distance = random.Range(0.0f, aimError);
@@ -92,9 +128,10 @@
     if (aiming && now >= tapAt) {
         aiming = false;
         engine::SceneObject* o = engine.GetWorld().Get(target);
-        // A finger only reaches what is on screen: a pickup parked meanwhile is out of reach.
-        const bool onField = scene != "Level 1" || (o && InReach(o->GetPosition()));
-        if (o && !o->IsRemovalRequested() && onField) {
+        // A finger only reaches what is on screen: a target switched off or parked meanwhile is not tapped.
+        // The menus have no play field, so their buttons may be anywhere.
+        const bool there = o && (scene == "Level 1" ? CanTap(*o) : o->IsActive() && !o->IsRemovalRequested());
+        if (there) {
             Tap(engine, taps, o->GetPosition() + aimOffset);
             lastTapped = target;
             lastTapTime = now;
